The loader for the driver library spells out what it knows about a driver function in separate places that only have to agree by hand. These are the name passed to the lookup, the signature used for the call, and the text shown when the function is absent. A misspelt name compiles and fails only on a user's machine, and the "is not valid!" texts depend on matching an enum's order. State each driver function once, checked against the driver header at build time. Message texts, lookup order and call results must stay as they are.

The library is opened at run time, so the linker never checks how this code uses it. What the compiler and the linker would normally guarantee between them, that a name exists and is called with the right parameters, rests here on what is written by hand. I want the compiler to take over as much of that as it can, without changing what the program does when it runs.

Today one driver function is described in three places. Load has the table `order`, which pairs a string such as "FT_Write" with `&write_`. The wrapper then calls through `As<FT_Write_Func>(write_)`, where the signature is chosen again. Finally `NotValidMessages` holds "FT_Write is not valid!", which spells the same name a third time. No language rule connects these three.

The strings are the weakest part. If the table said "FT_Wirte", the file would compile, `dlsym` would return null, the user would get "Error: Can't Find FT_Wirte", and Load would return at that point. Every name after it in the table would then stay absent as well. A typing mistake in this file would look like a broken driver installation.

The message array has a different problem. It is indexed by `Wrapper`, and only a comment says that its texts must keep the order of that enum. Suppose an enumerator is inserted just before `WPurge` and the array is forgotten. `WPurge` then becomes 5 and selects "FT_Read is not valid!", while `WRead` becomes 6 and reads past the end of a six-element array. The compiler need not object to either.

The signatures have a similar gap. `As` converts a `void (*)()` to whatever type it is given, so the type name at the call is a free choice each time. The `_Func` typedefs are also written separately from the declarations of the functions themselves in the driver header. Taking the type from the declaration removes one more copy that would have to be kept in step.

So I describe each driver function once, in a small template `DriverFunction` that holds the exported name and carries the pointer type as its parameter. The macro `DRIVER_FUNCTION` produces both from a single token: `#function` gives the string and `decltype(&function)` gives the type. `DRIVER_FUNCTION(FT_Wirte)` does not compile, because nothing with that name is declared. I normally avoid macros, but only the preprocessor can turn an identifier into a string here, and I undefine it right after the list.

Naming `&FT_Write` in a file that must not link against the driver looks alarming, so it deserves a comment. The operand of `decltype` is unevaluated, which means that the function is not odr-used and no reference to it reaches the linker. The program still starts without the library and still reports the failure itself. This property is the reason for loading at run time, and it has to survive.

The table in Load keeps its shape, its nine rows and their order, and takes its strings from the new constants. The order matters, because the first name not found ends the lookup. With FT_Write missing, `open_`, `openEx_` and `close_` are already filled, while FT_Read and the names after it are never looked up. Looking up every name regardless would be a change of behaviour that the existing comment rules out, so I leave it alone.

For the absent-function message I replace the array with a `switch` over `Wrapper` in `ShowNotValid`, which picks the name from the same constants. All six present texts consist of the exported name followed by " is not valid!", so joining the two parts reproduces them exactly. Each case names its enumerator, so inserting or reordering enumerators cannot shift the texts. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at a forgotten enumerator. Whether the build enables them still has to be checked, but they are part of the usual warning sets.

Take an absent FT_Purge as an example. `Purge` returns `Missing(WPurge)`, and when the box is due, the present line shows `NotValidMessages[4]`, which is "FT_Purge is not valid!". The new code takes the `WPurge` case, gets "FT_Purge" from `PurgeFunction.name`, and shows "FT_Purge is not valid!" again. The interval check stands before the changed line, so a repeat within the interval is dropped as before.

One detail of that message needs care. `ShowMessage` takes a `std::string_view`, and until now it received a string literal here, which lives for ever. It will now receive a view of a temporary `std::string`, which lives only until the call returns. Load already passes such a temporary for "Error: Can't Find ", so an implementation that kept the view would be wrong today as well. I therefore need no separate storage for the text.

In the wrappers only the conversion changes. `Write` calls `WriteFunction.From(write_)` with the same `handle`, buffer, count and `written` as before. For 13 bytes the driver therefore receives 13 and its status goes back to the caller unchanged. The null checks in front of the calls stay where they are, because each passes its own `Wrapper` to `Missing`. The polling worker and the supervision call these functions with their present arguments, and nothing changes for them.

I considered going further and giving the stored pointers their real types, which would also stop `WriteFunction.From(read_)` from compiling. The pointers are members of one untyped kind, `EntryPoint`, and typing them means changing the class declaration and bringing the driver header into everything that includes it. That is a larger step with a wider reach. The pairing of a constant with its pointer therefore remains a matter of care, once in the table and once in the wrapper, but the name, the signature and the message can no longer drift apart.

The tests should pin the observable texts, since this work promises to keep them. With no library loaded, a call to each of the six wrappers on the constructing thread should show its own "is not valid!" text, and a library without FT_Write should still give "Error: Can't Find FT_Write". A successful open, write, read, purge and close against a stand-in driver covers the converted calls. The misspelling case needs no test at run time, because it no longer compiles.

@@ -26,6 +26,32 @@
 constexpr std::uint32_t ReadPollMs = 20;
 constexpr const char* LibraryName = "libkestal-d2xx.so";
 
+// A driver function as this file uses it: the name the library exports it under, and the signature
+// with which the pointer found under that name is called.
+template <class Fn>
+struct DriverFunction {
+    const char* name;
+
+    // The looked-up pointer with its signature restored. The caller has tested it for null.
+    Fn From(void (*entry)()) const { return reinterpret_cast<Fn>(entry); }
+};
+
+// Name and signature both come from the declaration in d2xx.h, so a name that is not declared there
+// does not compile. decltype does not evaluate its operand: the program stays unlinked from the driver.
+#define DRIVER_FUNCTION(function) DriverFunction<decltype(&function)>{#function}
+
+constexpr auto OpenFunction = DRIVER_FUNCTION(FT_Open);
+constexpr auto OpenExFunction = DRIVER_FUNCTION(FT_OpenEx);
+constexpr auto CloseFunction = DRIVER_FUNCTION(FT_Close);
+constexpr auto WriteFunction = DRIVER_FUNCTION(FT_Write);
+constexpr auto ReadFunction = DRIVER_FUNCTION(FT_Read);
+constexpr auto GetStatusFunction = DRIVER_FUNCTION(FT_GetStatus);
+constexpr auto EeReadFunction = DRIVER_FUNCTION(FT_EE_Read);
+constexpr auto EeProgramFunction = DRIVER_FUNCTION(FT_EE_Program);
+constexpr auto PurgeFunction = DRIVER_FUNCTION(FT_Purge);
+
+#undef DRIVER_FUNCTION
+
 std::string ExecutablePath() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -79,11 +105,15 @@
     };
     // At the first name not found, it and every name after it stay absent.
     const Lookup order[] = {
-        {"FT_Open", &open_},      {"FT_OpenEx", &openEx_},
-        {"FT_Close", &close_},    {"FT_Write", &write_},
-        {"FT_Read", &read_},      {"FT_GetStatus", &getStatus_},
-        {"FT_EE_Read", &eeRead_}, {"FT_EE_Program", &eeProgram_},
-        {"FT_Purge", &purge_},
+        {OpenFunction.name, &open_},
+        {OpenExFunction.name, &openEx_},
+        {CloseFunction.name, &close_},
+        {WriteFunction.name, &write_},
+        {ReadFunction.name, &read_},
+        {GetStatusFunction.name, &getStatus_},
+        {EeReadFunction.name, &eeRead_},
+        {EeProgramFunction.name, &eeProgram_},
+        {PurgeFunction.name, &purge_},
     };
     for (const Lookup& l : order) {
         void* symbol = dlsym(library, l.name);
@@ -97,21 +127,6 @@
     }
 }
 
-namespace {
-
-// Indexed by Wrapper, so the texts must keep the order of that enum.
-constexpr const char* NotValidMessages[] = {
-    "FT_OpenEx is not valid!",    "FT_Close is not valid!", "FT_Write is not valid!",
-    "FT_GetStatus is not valid!", "FT_Purge is not valid!", "FT_Read is not valid!",
-};
-
-template <class Fn>
-Fn As(void (*entry)()) {
-    return reinterpret_cast<Fn>(entry);
-}
-
-}  // namespace
-
 CFTDI::Status CFTDI::Missing(Wrapper wrapper) {
     // Other threads only set a bit, so repeated misses before the next ShowWorkerMessages merge
     // into one.
@@ -129,7 +144,31 @@
     // the last box; otherwise steady misses would silence it for good.
     if (shown && now - *shown < NotValidInterval) return;
     shown = now;
-    host_.ShowMessage(NotValidMessages[wrapper]);
+    // No default label, so that the compiler can warn of a Wrapper without a case.
+    const char* name = "";
+    switch (wrapper) {
+        case WOpenEx:
+            name = OpenExFunction.name;
+            break;
+        case WClose:
+            name = CloseFunction.name;
+            break;
+        case WWrite:
+            name = WriteFunction.name;
+            break;
+        case WGetStatus:
+            name = GetStatusFunction.name;
+            break;
+        case WPurge:
+            name = PurgeFunction.name;
+            break;
+        case WRead:
+            name = ReadFunction.name;
+            break;
+        case WrapperCount:  // the number of wrappers, not one of them
+            return;
+    }
+    host_.ShowMessage(std::string(name) + " is not valid!");
 }
 
 void CFTDI::ShowWorkerMessages() {
@@ -142,7 +181,7 @@
 
 CFTDI::Status CFTDI::OpenEx(const char* argument, std::uint32_t flags) {
     if (!openEx_) return Missing(WOpenEx);
-    return As<FT_OpenEx_Func>(openEx_)(const_cast<char*>(argument), flags, &handle);
+    return OpenExFunction.From(openEx_)(const_cast<char*>(argument), flags, &handle);
 }
 
 CFTDI::Status CFTDI::OpenByDescription(const char* description) {
@@ -154,22 +193,22 @@
 
 CFTDI::Status CFTDI::Close() {
     if (!close_) return Missing(WClose);
-    return As<FT_Close_Func>(close_)(handle);
+    return CloseFunction.From(close_)(handle);
 }
 
 CFTDI::Status CFTDI::Write(const void* buffer, std::uint32_t count, std::uint32_t* written) {
     if (!write_) return Missing(WWrite);
-    return As<FT_Write_Func>(write_)(handle, const_cast<void*>(buffer), count, written);
+    return WriteFunction.From(write_)(handle, const_cast<void*>(buffer), count, written);
 }
 
 CFTDI::Status CFTDI::GetStatus(std::uint32_t* rxCount, std::uint32_t* txCount, std::uint32_t* events) {
     if (!getStatus_) return Missing(WGetStatus);
-    return As<FT_GetStatus_Func>(getStatus_)(handle, rxCount, txCount, events);
+    return GetStatusFunction.From(getStatus_)(handle, rxCount, txCount, events);
 }
 
 CFTDI::Status CFTDI::Purge() {
     if (!purge_) return Missing(WPurge);
-    return As<FT_Purge_Func>(purge_)(handle, FT_PURGE_RX | FT_PURGE_TX);
+    return PurgeFunction.From(purge_)(handle, FT_PURGE_RX | FT_PURGE_TX);
 }
 
 int CFTDI::Read(void* buffer, std::uint32_t count, std::uint32_t& received, const LinkHandOver* stopFlag,
@@ -188,7 +227,7 @@
         // as not enough yet and is tried again at the next poll.
         if (GetStatus(&rxCount, &txCount, &events) == FT_OK && rxCount >= count) {
             DWORD got = 0;
-            As<FT_Read_Func>(read_)(handle, buffer, count, &got);
+            ReadFunction.From(read_)(handle, buffer, count, &got);
             received = got;
             return 1;
         }
